When the demo database build fails while entering a month or while marking recent entries unreconciled, the status bar does not say how far it got, and a failed month leaves the progress display up. The status should say where the build stopped and after how many transactions, and the progress display should be cleared.

In build, a false result from month returns at once and skips the setProgress(0, 0) and resetStatus calls that follow the loop. The progress pane therefore keeps the value of the last finished month, and the status text probably still says that the build is under way. A failure in markRecentUnreconciled happens after those two calls, so the status reads "Ready" although the build has failed. In both cases the caller only gets false, which does not tell a failure in the second month from one at the very end.

The position is already known at both returns: i and months are in the loop, monthAt gives the calendar month, and m_made probably counts the entries as they are completed. I put the reporting in one small member that clears the progress, sets the status and returns false, so both failure paths use the same wording. I use setStatus rather than showMessage because RecordStore already tells the user about a failed write. A second box would interrupt without giving a new cause, while the status text adds the position next to that message.

Take months at 25 and a failure at i = 9, where monthAt gives 2023 and 3, with m_made at 540. Today the progress stays at 9 of 25. With the change it is cleared and the status reads "Demo database stopped at month 10 of 25 (3/2023) after 540 transactions". If marking fails with m_made at 1500, the status changes from "Ready" to "Demo database stopped at the marking of recent entries after 1500 transactions".

The result is still false in both cases, and a successful build makes the same interface calls as before. The new text stays in the status bar until something sets another one. A test should use a store that starts refusing writes partway, then check the false result, the final setProgress(0, 0) and the last status text. It still has to be checked how m_made counts a split that fails halfway, since the number could be slightly low there.

@@ -243,6 +243,14 @@
         bool enter(const Event& e);
         bool month(int year, int mon, long long records);
         bool markRecentUnreconciled();
+        /// Leaves in the status bar where a failed build stopped and how much it had entered; always
+        /// false, for build to return. No message box: the store has told the user of a failed write.
+        bool stoppedAt(const std::string& where)
+        {
+            m_ui.setProgress(0, 0);
+            m_ui.setStatus("Demo database stopped at " + where + " after " + std::to_string(m_made) + " transactions");
+            return false;
+        }
 
         Ledger& m_ledger;
         Database& m_db;
@@ -692,14 +700,16 @@
             // The difference of two running totals spreads the remainder and adds up to exactly
             // extraTotal. For 100 over 13 months the first gets 7 and the second 15 - 7 = 8.
             const long long extra = extraTotal * (i + 1) / months - extraTotal * i / months;
-            if (!month(monthAt(i).first, monthAt(i).second, extra))
-                return false;
+            const auto [year, mon] = monthAt(i);
+            if (!month(year, mon, extra))
+                return stoppedAt("month " + std::to_string(i + 1) + " of " + std::to_string(months) + " ("
+                                 + std::to_string(mon) + "/" + std::to_string(year) + ")");
             m_ui.setProgress(i + 1, months);
         }
         m_ui.setProgress(0, 0);
         m_ui.resetStatus();
         if (!markRecentUnreconciled())
-            return false;
+            return stoppedAt("the marking of recent entries");
         // Comes last, because the entries and their reconciled state have changed since the first
         // call.
         m_ledger.recalculate(true);
